A failed row in the download list says why it failed only if the list was open when the failure arrived, and only for a refused redirect or a full disk. If the disk filled up before the list was opened, or the server wants a sign-in, the row gives no reason, although the download manager often has one. Show that reason in the failed row. Its full sentence, with the time of the failure, should appear when hovering over the row, and the question that offers a retry should repeat the sentence. Failures without a known reason should look as they do today.

A failed row gets its explanation from one place today, the map m_failureMessages. fillCell replaces the cell's message for a failed record only when the map contains the record's downloadFileId. The map is filled in downloadDidFailWithError, and there only for two codes, redirectRefusedError and diskFullError. Any other code removes the entry.

This leaves two gaps. The first is time: the map belongs to the view and starts empty, so a download that failed before the view was made has no entry. The second is the choice of codes: a server that answers 401 makes the transfer fail with signInRequiredError, which takes the else branch, so the row stays silent about something the person can act on.

The manager already has what is missing. VLDownloadManager::failureReason gives a sentence by task id, for a full disk or a required sign-in, and is empty when there is nothing useful to say. failureNoteAtPath gives a short form of the same reason, meant for a list's row. Both are kept for the current run only, so a failure from an earlier run still has no explanation, and I do not try to invent one.

One alternative is to add signInRequiredError to the condition in downloadDidFailWithError. That would cover the code but not the failures from before the view existed, and it would put whatever message comes with the 401 into the row, which may be more technical than the manager's note. Another is to copy the manager's reasons into m_failureMessages when the view is made. Then two copies would have to be kept in step. Asking the manager while a failed cell is being filled avoids both problems.

I keep the text this view has heard in first place. A refused redirect is told to the delegate, and the manager's reason is described for a full disk and a sign-in, so the redirect text probably exists only in the map. The order also means that a full disk reported while the list is open still shows the same message in the row as now. The manager is consulted only when the map has nothing for the task.

For the row itself the short note is the better fallback, since a cell is a single line of limited height. The note is looked up by path, however, and a task added by address can take its final name from the server's answer, so the path in this view's record may be out of date. When the note is empty I therefore fall back to failureReason, which goes by id and does not depend on the path.

A short note such as one naming the full folder does not tell the whole story, so the sentence goes into the cell's tool tip, together with the record's date. downloadDidFailWithError already stamps downloadDate, so the time is available. The tip is built as rich text because Qt wraps long lines only in that form, and both parts are escaped so that a folder name containing an angle bracket or an ampersand appears as it is. Without a sentence the tip is empty, so an unexplained failure gets none.

The retry question is the other moment when the reason matters. Retrying onto a full disk is pointless, and the person should read that before pressing ok. Today the alert's message is the question and the file name on two lines. With a known reason, a blank line and the sentence follow. With no reason the string is exactly the one built now, so the existing wording stays for those failures.

Take a download with id 7 whose disk filled up before the list was opened, with the note "Disk full: /d". Under the present lines m_failureMessages.contains(7) is false, so fillCell never calls setLoadMsg for it. Under the new lines the heard text is empty, failureNoteAtPath returns the note, and the row reads "Disk full: /d". The tool tip carries the longer sentence and the date.

Now take a download with id 8 that fails with code 401 while the list is open. At present the else branch removes any entry for 8 and the row says nothing about the sign-in. With the change the entry is still removed, but the reload that follows fills the cell from the manager, which gives "Sign-in needed". This relies on the manager noting its reason before it calls the delegate. That is probably so, because its declaration says the message shown for a failure is worked out after the reason has been noted, but it should be checked.

Putting the heard text first makes its age matter. Suppose a redirect is refused, the person retries, and a later failure becomes known only through refreshFromRows. The old text would then hide the manager's newer reason. So downloadDidStart drops the entry for the task, and refreshFromRows drops it for any record whose refreshed status is no longer failed. A record that is still failed keeps its text, because a redirect refusal may have no other source.

One small difference concerns an empty message passed with one of the two stored codes. It is stored, and today it would blank the row's text, since the test is contains. The new helpers treat an empty text as no text and go on to the manager. If that gives nothing either, the cell keeps the message it already has, which is more useful than a blank.

The logic fits in free functions in an unnamed namespace that take the manager, the map and the record, so the class declaration stays as it is. fillCell runs for each cell that reload builds, but the lookups happen only for failed records, and they read reasons that the manager holds in memory. Since reload builds new cells, a tip set for a failed download does not linger after a retry that goes through reload.

A test should let a task fail with a 401 before constructing the view, then compare the cell's loadMsg with failureNoteAtPath and check that the tool tip contains the escaped failureReason. Tapping that row should open an alert whose text contains the sentence. A failure with no reason should leave the tool tip empty and the alert text at two lines. A last case should report a refused redirect and then a start, followed by a failure with an ordinary code, and check that the redirect text does not come back.

@@ -5,7 +5,9 @@
  * and that copy. The manager reports back through the delegate calls at the end, which find the
  * record by task id, update it and redraw. Progress touches a single cell, while most other
  * changes rebuild the whole list from the records. The menu and rename steps share the selected
- * row, which a tap sets first.
+ * row, which a tap sets first. A failed row says why it failed when that is known: from the text
+ * this view heard with the failure, or else from the reason the manager keeps, which also covers
+ * failures from before the view was opened.
  */
 #include "app/Download/VLDownloadViewController.h"
 
@@ -30,6 +32,58 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why a failed download stopped, as a whole sentence for the person; empty when no reason is known.
+// heard holds the texts this view was told with a failure. They go first, because a refused
+// redirect may be explained nowhere else. The manager's reason covers the rest, such as a failure
+// from before the view was opened or a sign-in the server asks for.
+QString failureSentence(const VLDownloadManager *manager, const QHash<quint32, QString> &heard,
+    const VLDownloadFileMsg &record)
+{
+    const QString told = heard.value(record.downloadFileId);
+    return told.isEmpty() ? manager->failureReason(record.downloadFileId) : told;
+}
+
+// The same for the one message line of a row, where the manager's short note fits better than its
+// sentence. The note is found by path, and the path in the record may be out of date when the
+// server's answer has renamed the file, so the sentence, found by id, stands in for a missing note.
+QString failureLine(const VLDownloadManager *manager, const QHash<quint32, QString> &heard,
+    const VLDownloadFileMsg &record)
+{
+    const QString told = heard.value(record.downloadFileId);
+    if (!told.isEmpty())
+        return told;
+    const QString note = manager->failureNoteAtPath(record.downloadFilePath);
+    return note.isEmpty() ? manager->failureReason(record.downloadFileId) : note;
+}
+
+// The sentence with the time of the failure below it; empty, which means no tool tip, without a
+// sentence. Rich text, because a plain tool tip does not wrap long lines; the parts are escaped so
+// that a folder named "a<b" is shown under that name.
+QString failureToolTip(const QString &sentence, const QString &date)
+{
+    if (sentence.isEmpty())
+        return QString();
+    QString text = sentence.toHtmlEscaped();
+    const QString when = date.trimmed();
+    if (!when.isEmpty())
+        text += QStringLiteral("<br>") + when.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(text);
+}
+
+// The question before a retry: what is asked, the file's name and, set off by a blank line, the
+// reason of the failure when there is one.
+QString retryQuestion(const QString &fileName, const QString &sentence)
+{
+    const QString ask = VLLocalizedString("download_alert_redownload_msg_ask");
+    if (sentence.isEmpty())
+        return QStringLiteral("%1\n%2").arg(ask, fileName);
+    return QStringLiteral("%1\n%2\n\n%3").arg(ask, fileName, sentence);
+}
+
+} // namespace
 
 VLDownloadViewController::VLDownloadViewController(QWidget *parent)
     : QWidget(parent)
@@ -166,11 +220,16 @@
             cell->setLoadMsg(QString());
         }
         cell->setPercentComplete(record.downloadProgress);
-    } else if (record.downloadStatus == VLDownloadStatusFailed
-        && m_failureMessages.contains(record.downloadFileId)) {
-        // Only failures with a stored text come here. Once the download is retried the status is
-        // no longer failed, so a text still in the map is not shown.
-        cell->setLoadMsg(m_failureMessages.value(record.downloadFileId));
+    } else if (record.downloadStatus == VLDownloadStatusFailed) {
+        // Without a known reason the cell keeps the message it has by now. Once the download is
+        // retried the status is no longer failed, so a text still in the map is not shown.
+        const QString line = failureLine(m_downloadManager, m_failureMessages, record);
+        if (!line.isEmpty())
+            cell->setLoadMsg(line);
+        // The row has room for a short note only; the whole sentence and the time are in the tip.
+        // It need not be cleared later, since a retry rebuilds the cells.
+        cell->setToolTip(failureToolTip(
+            failureSentence(m_downloadManager, m_failureMessages, record), record.downloadDate));
     } else if (record.downloadStatus == VLDownloadStatusFinished) {
         cell->setLoadMsg(QStringLiteral("%1, %2").arg(
             VLDownloadManager::changeNumberToCorrectString(record.downloadExpectedFilesize),
@@ -207,9 +266,10 @@
     case VLDownloadStatusFailed: {
         // Kept as an id because the answer comes later, when the row may have moved.
         m_downloadTaskID = record.downloadFileId;
+        // The reason is repeated here, because a retry is pointless while, say, the disk is full.
+        const QString sentence = failureSentence(m_downloadManager, m_failureMessages, record);
         auto *alert = new VLAlertView(this, VLLocalizedString("download_alert_title_redownload"),
-            QStringLiteral("%1\n%2").arg(
-                VLLocalizedString("download_alert_redownload_msg_ask"), record.downloadFileName),
+            retryQuestion(record.downloadFileName, sentence),
             VLLocalizedString("cancel"), { VLLocalizedString("ok") });
         alert->setTag(retryAlertTag);
         m_alert = alert;
@@ -277,6 +337,10 @@
         record.downloadProgress = it->downloadProgress;
         record.downloadExpectedFilesize = it->downloadExpectedFilesize;
         record.downloadDate = it->downloadDate;
+        // A download that has left the failed state may fail again for another reason, which the
+        // old text would hide. One that is still failed keeps its text.
+        if (record.downloadStatus != VLDownloadStatusFailed)
+            m_failureMessages.remove(record.downloadFileId);
     }
     reload();
 }
@@ -439,6 +503,9 @@
 
 void VLDownloadViewController::downloadDidStart(quint32 taskId)
 {
+    // The text of an earlier failure says nothing about this attempt, and it would go before the
+    // manager's reason if this one fails too.
+    m_failureMessages.remove(taskId);
     const int row = rowOfTask(taskId);
     if (row < 0)
         return;
@@ -471,7 +538,10 @@
 
 void VLDownloadViewController::downloadDidFailWithError(quint32 taskId, int code, const QString &message)
 {
-    // What the person can act on is said in the row: a refused redirect, a full disk.
+    // What the person can act on is said in the row. The message is kept for a refused redirect
+    // and a full disk. For any other code an older text is dropped, and the row shows the reason
+    // the manager has, if any: for a sign-in the server asks for, its note reads better than the
+    // error's own message.
     if (code == VLDownloadTransfer::redirectRefusedError || code == VLDownloadTransfer::diskFullError)
         m_failureMessages.insert(taskId, message);
     else
